The "Constructs" and "Correlated Errors" pages spell out the same column assembly for every titled list. Each one builds a caption label, pairs it with the list, adds the column to the row and repeats the stretch of 1 that lets the lists share the width equally. If one place leaves out that number, its column gets a different width. Please simplify this, so that a titled list states just its title, the title's object name, the list and any subtitle, and the equal width is decided once. The move button columns should read the same way. Nothing should change on screen, including object names, captions, order and click handlers.

Both page builders put columns side by side in a QHBoxLayout. A column with a titled list comes from titledList, which takes a finished QLabel and a list, makes the label the list's buddy and stacks the two in a QVBoxLayout. The function stops there, so each caller still has to build the label with staticLabel and pass the resulting layout to addLayout with a stretch of 1.

That leaves five calls with the same nested shape: addLayout around titledList around staticLabel around QStringLiteral, with the list factory as the next argument and a lone 1 at the end. Two calls are on the constructs page and three are on the correlated errors page. The parts that differ are the title text, the title's object name, the list and, in one case, the subtitle.

The trailing 1 is the part that worries me. It implements the rule, stated in the comments of both pages, that the lists share the width equally, yet it sits several lines away from the call it belongs to. addLayout has a default stretch of 0, so a call without the number still compiles. The result would be a column that gets no share of the extra width while its neighbours do.

I therefore want the helper to own the whole column. It takes the row, the title text, the title's object name, the list and the optional subtitle, then creates the caption, builds the column and adds it to the row with stretch 1. I name it addTitledList, because it now acts on the row instead of returning a layout. The comment that explains the buddy and the accessible name stays with it and gains the reason for the stretch.

A smaller step would be to keep titledList returning a QLayout and only move the staticLabel call inside it. That removes one level of nesting, but all five callers would still pass the 1 to addLayout, so the width rule would stay scattered. A table of titles and lists with a loop does not suit these rows either: a button column sits between lists, the click handlers differ, and one list has a subtitle. A plain function call per column keeps the left-to-right order readable.

The button columns get the same treatment, since they sit in the same rows. If buttonColumn kept returning a layout while the lists were added by a helper, each row would mix two styles. addButtonColumn takes the row and the buttons, and adds its column without a stretch argument, exactly as both callers do today. The equal stretches above and below the buttons stay, so they remain centred vertically.

Take the list of variables outside any construct. At present the caller builds a label with the text "Variables Not in a Construct" and the object name LblVarsNotInConstruct, passes it with the LstVars widget to titledList, and adds the result with stretch 1. With the new helper the caller passes that text, that name and that widget. The column again holds the label first and the list below it with stretch 1, and it enters the row with stretch 1. For the variables in the construct, current is still passed as the subtitle, so the bold label stays between the title "Variables in Construct" and LstVarsConst.

Order needs some care, because the order in which widgets join a layout can affect keyboard focus. The helper fills its column completely before adding it to the row, which is also what happens now, and the calls stay in the same sequence. The one difference is when the caption is created. Today the label and the list are arguments of the same call, so C++ does not fix which is built first; afterwards the list always exists before its caption. Neither has been placed in a layout at that point and the caption is a fixed label, so I see no visible effect.

I keep the separate setBuddy call instead of using the buddy parameter that staticLabel declares. That parameter probably leads to the same result, but setBuddy is documented as giving the list the name that assistive technology reads, and it is the call these columns already depend on. Both helpers live in the file's unnamed namespace, and the signatures of buildConstructsPage and buildCorrelatedErrorsPage stay as they are, so no other file has to change.

A test for this should build both pages and find the widgets by object name. It should check that each of the five captions has its text and has the expected list as its buddy, and that LblConstVar lies between LblVarsInConstruct and LstVarsConst. It should also check that the columns with titled lists have stretch 1 in their row, that the button columns have stretch 0, and that clicking PBCorConnect still reaches PRCorConnectClick, whose prefix differs from the button's. All of these checks hold for the present code too, so they can be written first.

@@ -17,25 +17,29 @@
 
 namespace {
 
-// The title is made the list's buddy through setBuddy, so an item view also gets the title as its
-// accessible name. The optional subtitle sits between the title and the list, and the list takes
-// the spare height.
-QLayout* titledList(QLabel* title, QWidget* list, QLabel* subtitle = nullptr) {
+// Adds a column with a fixed title and a list to `row`. The title is made the list's buddy through
+// setBuddy, so an item view also gets the title as its accessible name. The optional subtitle sits
+// between the title and the list, and the list takes the spare height. Every such column gets
+// stretch 1, so the titled lists of a row share the width equally.
+void addTitledList(QHBoxLayout* row, const QString& titleText, const char* titleName,
+                   QWidget* list, QLabel* subtitle = nullptr) {
+  QLabel* title = staticLabel(titleText, titleName);
+  setBuddy(title, list);
   auto* column = new QVBoxLayout;
-  setBuddy(title, list);
   column->addWidget(title);
   if (subtitle != nullptr) column->addWidget(subtitle);
   column->addWidget(list, 1);
-  return column;
+  row->addLayout(column, 1);
 }
 
-// Equal stretches above and below centre the buttons vertically.
-QLayout* buttonColumn(std::initializer_list<QWidget*> buttons) {
+// Adds a column of buttons to `row`, without a stretch in the row. Equal stretches above and below
+// centre the buttons vertically.
+void addButtonColumn(QHBoxLayout* row, std::initializer_list<QWidget*> buttons) {
   auto* column = new QVBoxLayout;
   column->addStretch();
   for (QWidget* button : buttons) column->addWidget(button);
   column->addStretch();
-  return column;
+  row->addLayout(column);
 }
 
 QLayout* constructList(TFrm1& f, Binder& b) {
@@ -68,22 +72,18 @@
   // construct's variables. The three lists get stretch 1 and share the width equally.
   layout->addLayout(constructList(f, b), 1);
   layout->addSpacing(12);
-  layout->addLayout(titledList(staticLabel(QStringLiteral("Variables Not in a Construct"),
-                                           "LblVarsNotInConstruct"),
-                               b.multiList(f.LstVars, "LstVars")),
-                    1);
-  layout->addLayout(buttonColumn(
-      {b.button(f.CmdVarsConstAdd, "CmdVarsConstAdd", [&f] { f.CmdVarsConstAddClick(); }),
-       b.button(f.CmdVarsConstRem, "CmdVarsConstRem", [&f] { f.CmdVarsConstRemClick(); })}));
+  addTitledList(layout, QStringLiteral("Variables Not in a Construct"), "LblVarsNotInConstruct",
+                b.multiList(f.LstVars, "LstVars"));
+  addButtonColumn(
+      layout, {b.button(f.CmdVarsConstAdd, "CmdVarsConstAdd", [&f] { f.CmdVarsConstAddClick(); }),
+               b.button(f.CmdVarsConstRem, "CmdVarsConstRem", [&f] { f.CmdVarsConstRemClick(); })});
   // The bold label sits between the title and the list of the construct's variables.
   QLabel* current = b.label(f.LblConstVar, "LblConstVar");
   QFont bold = current->font();
   bold.setBold(true);
   current->setFont(bold);
-  layout->addLayout(
-      titledList(staticLabel(QStringLiteral("Variables in Construct"), "LblVarsInConstruct"),
-                 b.multiList(f.LstVarsConst, "LstVarsConst"), current),
-      1);
+  addTitledList(layout, QStringLiteral("Variables in Construct"), "LblVarsInConstruct",
+                b.multiList(f.LstVarsConst, "LstVarsConst"), current);
   return page;
 }
 
@@ -94,20 +94,15 @@
   auto* lists = new QHBoxLayout;
   // The three lists share the width equally, with the connect and disconnect buttons between the
   // second and third.
-  lists->addLayout(
-      titledList(staticLabel(QStringLiteral("Available Dyadic Variables"), "LblCorAvailVarList"),
-                 b.list(f.CorAvailVarList, "CorAvailVarList", [&f] { f.CorAvailVarListClick(); })),
-      1);
-  lists->addLayout(
-      titledList(staticLabel(QStringLiteral("Possibly Correlated Variables"), "LblCorMapVarList"),
-                 b.list(f.CorMapVarList, "CorMapVarList", [&f] { f.CorMapVarListClick(); })),
-      1);
-  lists->addLayout(buttonColumn(
-      {b.button(f.PBCorConnect, "PBCorConnect", [&f] { f.PRCorConnectClick(); }),
-       b.button(f.PBCorDisconnect, "PBCorDisconnect", [&f] { f.PBCorDisconnectClick(); })}));
-  lists->addLayout(titledList(staticLabel(QStringLiteral("Correlated Variables"), "LblCorVarList"),
-                              b.list(f.CorVarList, "CorVarList", [&f] { f.CorVarListClick(); })),
-                   1);
+  addTitledList(lists, QStringLiteral("Available Dyadic Variables"), "LblCorAvailVarList",
+                b.list(f.CorAvailVarList, "CorAvailVarList", [&f] { f.CorAvailVarListClick(); }));
+  addTitledList(lists, QStringLiteral("Possibly Correlated Variables"), "LblCorMapVarList",
+                b.list(f.CorMapVarList, "CorMapVarList", [&f] { f.CorMapVarListClick(); }));
+  addButtonColumn(
+      lists, {b.button(f.PBCorConnect, "PBCorConnect", [&f] { f.PRCorConnectClick(); }),
+              b.button(f.PBCorDisconnect, "PBCorDisconnect", [&f] { f.PBCorDisconnectClick(); })});
+  addTitledList(lists, QStringLiteral("Correlated Variables"), "LblCorVarList",
+                b.list(f.CorVarList, "CorVarList", [&f] { f.CorVarListClick(); }));
   layout->addLayout(lists, 1);
 
   // Hidden: the verification button nothing shows, and the two code records.
